The Windows cookie file tests cover only one kind of holder: a program that has the file open but still lets others read it. Nothing here checks a holder that shares nothing, where the file cannot be read either. Add that case for loading the session from the file and saving it back. A failed load must name the file and leave the shared cookies as they were. A failed save must leave the file whole with no temporary file beside it, and loading must work once the holder lets go. Otherwise a busy file could silently cost the user a signed-in session.

The present held-file test opens cookies.txt with CreateFileW and FILE_SHARE_READ, calls write_cookie_file while that handle is open, closes the handle and then checks the outcome. The expected kind is cannot_write and the message has to contain the path. That covers a polite holder, one that lets others read the file but not replace it. The file never opens a handle with a share mode of 0, which also refuses readers.

A share mode of 0 is worth its own test because it fails at a different step. With FILE_SHARE_READ only the replacement is refused. With 0, opening the file to read is refused as well, so the load path has to report an error instead of treating the file as empty. An empty result would look like a signed-out session, and a later save could then write that loss to disk.

I go through load_cookie_file and save_cookie_file rather than read_cookie_file and write_cookie_file, since the first two connect the file to the shared store. Their header promises that nothing is put into the store when the file cannot be read, and that a file is written whole or not at all. Both promises can be checked from outside with one held file.

Take a file holding cookie a with value 1 and a store holding cookie b with value 2, both for taobao.com. Under the present FILE_SHARE_READ handle a reader could still open that file, so a load in the same spot would not meet a refusal at all. With a share mode of 0, load_cookie_file must return cannot_read with cookies.txt in its message, and the marketplace cookies in the store must still be exactly b. Saving must return cannot_write, and the file's bytes must still be those written for a.

The setup gives the file and the store different cookies on purpose. If both held a, a load that wrongly went through would leave the store looking the same, and a save that wrongly went through could leave the same bytes in the file. With a in one and b in the other, either mistake shows up in a comparison.

The new test needs several fatal checks while the file is still held, and that affects how the handle is managed. Today only the write_cookie_file call stands between the successful open and CloseHandle, so the raw HANDLE is safe there. An ASSERT that returns early in the new test would skip a manual CloseHandle, and the scratch folder could then probably not be removed. I therefore put the handle in a small class, HeldFile, whose destructor closes it. It takes the share mode as a parameter, and both tests can use it. Copying is deleted, because two owners would close the same handle twice.

HeldFile also needs an explicit release, because the order matters. file_bytes opens the file itself, so with a share mode of 0 it cannot read anything until the holder has gone. The new test therefore releases the handle before comparing bytes and listing the folder. The existing test calls release where it now calls CloseHandle, and its check that the open succeeded stays fatal. Its other expectations are untouched: the write is still attempted with the same share mode while the handle is open.

I leave the system's error number out of the new expectations. Opening a file that shares nothing and replacing one are different operations, and the number each of them yields may differ between Windows and Wine. The kind of error and the file's name are what the interface promises, so I pin those. I search for the bare name cookies.txt rather than the full path, which is enough to show that the user learns which file is busy.

The last check loads the same file after the release and expects a count of 1, the single cookie a. Without it, the earlier failed load could come from a load_cookie_file that always returns cannot_read rather than from the holder. With it, the only thing that differs between the refused load and the successful one is the open handle. The comment at the top of the file speaks simply of a file another program holds open, so I extend it to name both ways of holding it. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The cookie file on Windows: names beyond the ANSI code page, and a file
-// another program holds open.
+// another program holds open, sharing it for reading or not at all.
 
 #include <windows.h>
 
@@ -19,10 +19,34 @@
 
 namespace fs = std::filesystem;
 using cookie_tests::cookie;
+using cookie_tests::marketplace;
 using cookie_tests::SessionCookies;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::file_bytes;
+
+// Holds a file open for reading as another program would, with the given
+// share mode (0: nothing shared), until released or destroyed.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& file, DWORD share)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Names are passed to the system as UTF-16, so Chinese names work whatever
 // the ANSI code page, and error messages carry them as UTF-8. (Paths are made
@@ -55,11 +79,10 @@
     ASSERT_TRUE(write_cookie_file(file, {cookie("taobao.com", "a", "1")}).has_value());
     const std::string before = file_bytes(file);
 
-    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
     const auto held = write_cookie_file(file, {cookie("taobao.com", "b", "2")});
-    CloseHandle(reader);
+    reader.release();
     ASSERT_FALSE(held.has_value());
     EXPECT_EQ(held.error().kind, CookieFileError::Kind::cannot_write);
     EXPECT_THAT(held.error().message, HasSubstr(file.string() + ": "));
@@ -72,5 +95,31 @@
     EXPECT_THAT(file_bytes(file), HasSubstr("\td\t4\n"));
 }
 
+// Held with nothing shared, the file cannot even be read: a failed load
+// leaves the store as it was, and a failed save the file.
+TEST_F(SessionCookies, AFileHeldUnsharedIsNeitherLoadedNorSaved) {
+    const fs::path file = scratch_ / "cookies.txt";
+    ASSERT_TRUE(write_cookie_file(file, {cookie("taobao.com", "a", "1")}).has_value());
+    const std::string before = file_bytes(file);
+    ASSERT_TRUE(set_cookie(cookie("taobao.com", "b", "2")).has_value());
+
+    HeldFile other(file, 0);
+    ASSERT_TRUE(other.held());
+    const auto loaded = load_cookie_file(file, marketplace);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind, CookieFileError::Kind::cannot_read);
+    EXPECT_THAT(loaded.error().message, HasSubstr("cookies.txt"));
+    EXPECT_THAT(cookies_within(cookies(), marketplace), ElementsAre(cookie("taobao.com", "b", "2")));
+    const auto saved = save_cookie_file(file, marketplace);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, CookieFileError::Kind::cannot_write);
+    other.release();
+    EXPECT_EQ(file_bytes(file), before);
+    EXPECT_THAT(scratch_.names(), ElementsAre("cookies.txt"));
+
+    // Let go of, it is loaded.
+    EXPECT_EQ(load_cookie_file(file, marketplace).value_or(0), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
